When a test that runs bd_info fails, the output does not say why. A missing pipe and a run killed by a signal both come back as -1, and whatever bd_info wrote to stderr is thrown away. The check of the untouched disc copy also drops the exit code. Failures of the bd_info checks should say how the run ended, with its exit code, signal number or system error, and include its stderr. The report that is searched must still hold stdout only, and the existing checks must stay as strict as they are.

The helper bdInfo builds a shell command, reads its stdout through popen and returns a pair of exit code and text. The command ends in 2>/dev/null, so anything bd_info says about its own trouble is gone before a test can look at it. The exit code is folded as well: the last line returns WEXITSTATUS only when WIFEXITED holds, and -1 in every other case.

That folding is right for the checks, because a caller that expects 0 has to fail. It is poor for whoever reads the failure. If popen returns a null pointer, the status is set to -1 and the result is -1 with an empty report. If a signal ends the process that pclose waits for, the result is also -1, perhaps with half a report. The two causes call for different responses, and the output does not tell them apart.

The call on the untouched copy in EditedDisc is weaker still. It takes .second straight from the returned pair, so the exit code never reaches anything. If bd_info cannot read the copied disc, the only message is that the HDMV titles line is missing from an empty text.

Suppose bd_info exits with code 1 after writing one line to stderr and nothing to stdout. Today the demo disc test reports that rc is 1 instead of 0 and then prints four missing lines, each against an empty report. With the new code, each of those failures also carries a trace that reads "bd_info exited with code 1, stderr:" followed by the line that bd_info wrote. The exit code that the check compares is still 1.

Now suppose bd_info crashes with signal 11. Today the value depends on the shell that popen starts. If that shell replaces itself with bd_info, the result is -1. If it stays as the parent, it normally turns the signal into exit code 139, which contradicts the comment saying that a killed run gives -1. Starting the command with exec removes that difference, because bd_info then takes the place of the shell and its wait status reaches pclose directly. The result is -1, and with an empty stderr the trace reads "bd_info was killed by signal 11, nothing on stderr".

Merging stderr into stdout with 2>&1 would be the shortest way to keep the text, but then the checks would search a mixture, and a diagnostic could land in the middle of a report line. The helper's contract is stdout only, so I send stderr to a file in a TempDir that lives as long as the call. The shell creates that file before it starts bd_info. If popen itself fails, there is no shell and no file, so I test for its existence before reading it. Otherwise the attempt to explain a failure could raise a second one.

The result becomes a small struct with exitCode, out and ending. Both tests that unpack the pair can keep their names rc and out and bind a third one, so their checks stay as they stand. I prefer SCOPED_TRACE to streaming the text into single assertions. The line checks go through expectContains, which returns void and cannot take a streamed message, while a trace reaches every failure inside its scope, including those raised in a helper.

The scope of the trace matters in EditedDisc, because that test goes on to save the files and reread them with a fresh workspace. A trace left open there would attach bd_info's ending to failures that have nothing to do with it. I therefore put both runs in that test into blocks of their own. In PassesTheCheckAndBdInfo the run is the last thing in the test, so it needs no extra block. I do not add an exit code check for the untouched copy, since the present test makes no such claim. Its exit code simply appears in the trace when the line is missing.

The wording goes into a separate function, endingText, which takes a wait status. A status of -1 means that popen or pclose failed, and errno then holds the reason, so the text has to be built right after the status is obtained. Neither pclose nor std::system reports stopped children, so any other status is either an exit or a signal, and two branches cover those. This is where cerrno and cstring come in, for errno and std::strerror.

Because std::system returns the same kind of status, the wording can be pinned without bd_info being installed. A shell told to exit 3 has to give "exited with code 3", and a shell that sends itself SIGKILL has to give "was killed by signal 9". I choose KILL because a process cannot ignore it, whereas an ignored TERM could be inherited from whatever starts the tests. The popen failure is hard to provoke reliably, so I leave that branch without a test.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 
 using namespace navora;
@@ -28,11 +30,28 @@
 // it skip otherwise.
 bool haveBdInfo() { return std::system("command -v bd_info >/dev/null 2>&1") == 0; }
 
-// bd_info's report on a disc root (stdout only), and its exit code.
-std::pair<int, std::string> bdInfo(const fs::path& root) {
+// How a run ended, in words, from the wait status of pclose() or std::system(). For a status of -1
+// errno gives the reason, so this has to be called right after the status was obtained.
+std::string endingText(int status) {
+    if (status == -1) return std::string("could not be started or waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+struct BdInfoRun {
+    int exitCode;        // -1 when bd_info did not start or did not exit normally
+    std::string out;     // the report: stdout only
+    std::string ending;  // how the run ended and its stderr, for failure messages
+};
+
+// Runs bd_info on a disc root.
+BdInfoRun bdInfo(const fs::path& root) {
     // The root is wrapped in single quotes so paths with spaces reach bd_info as one argument, and
-    // stderr is dropped so only the report on stdout is collected.
-    const std::string cmd = "bd_info '" + root.string() + "' 2>/dev/null";
+    // stderr goes to a file of its own so only the report on stdout is collected. exec puts bd_info
+    // in the shell's place, so a signal that kills it shows in the wait status.
+    TempDir scratch;
+    const fs::path errFile = scratch / "stderr.txt";
+    const std::string cmd = "exec bd_info '" + root.string() + "' 2>'" + errFile.string() + "'";
     std::FILE* p = ::popen(cmd.c_str(), "r");
     std::string out;
     char buf[512];
@@ -40,7 +59,13 @@
     // A pipe that never opened, or a run that did not exit normally (for example, killed by a
     // signal), gives -1, so a caller expecting 0 fails instead of reading a bogus code.
     const int status = p ? ::pclose(p) : -1;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    std::string ending = "bd_info " + endingText(status);
+    // The shell creates the file; when no shell was started there is none to read.
+    if (fs::exists(errFile)) {
+        const Bytes err = readFile(errFile);
+        ending += err.empty() ? ", nothing on stderr" : ", stderr:\n" + std::string(err.begin(), err.end());
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ending};
 }
 
 // Matches a substring anywhere in the text, not a whole line; on failure the full text is printed
@@ -70,6 +95,12 @@
 }
 
 }  // namespace
+
+// The words that explain a failed bd_info run; plain shell commands stand in for it.
+TEST(BdInfoRun, EndingNamesTheExitCodeOrTheSignal) {
+    EXPECT_EQ(endingText(std::system("exit 3")), "exited with code 3");
+    EXPECT_EQ(endingText(std::system("kill -KILL $$")), "was killed by signal 9");
+}
 
 TEST(DemoDisc, ReadsBackWholeAndConsistent) {
     // Two discs are built separately so that byte equality shows the generator is deterministic.
@@ -160,7 +191,8 @@
 
     // The skip comes after the CLI checks so that they still run when bd_info is missing.
     if (!haveBdInfo()) GTEST_SKIP() << "bd_info (Debian libbluray-bin) is not on PATH";
-    const auto [rc, out] = bdInfo(dir.path());
+    const auto [rc, out, ending] = bdInfo(dir.path());
+    SCOPED_TRACE(ending);
     EXPECT_EQ(rc, 0);
     expectContains(out, "First Play supported: yes");
     expectContains(out, "Top menu supported  : yes");
@@ -176,7 +208,11 @@
     TempDir tmp;
     const fs::path root = copyDisc(corpusDir() / "tsmuxer" / "tsm01_avc1080p24_ac3_chap5s", tmp / "disc");
     // The untouched copy is checked first, so the later count of 2 shows the edit's effect.
-    expectContains(bdInfo(root).second, "HDMV titles         : 1");
+    {
+        const BdInfoRun untouched = bdInfo(root);
+        SCOPED_TRACE(untouched.ending);
+        expectContains(untouched.out, "HDMV titles         : 1");
+    }
 
     Log log;
     RecordingLogView view;
@@ -210,11 +246,14 @@
     EXPECT_EQ(readFile(root / "BDMV" / "BACKUP" / "index.bdmv"), readFile(root / "BDMV" / "index.bdmv"));
     EXPECT_EQ(readFile(root / "BDMV" / "BACKUP" / "MovieObject.bdmv"), readFile(root / "BDMV" / "MovieObject.bdmv"));
 
-    const auto [rc, out] = bdInfo(root);
-    EXPECT_EQ(rc, 0);
-    expectContains(out, "HDMV titles         : 2");
-    expectContains(out, "BD-J titles         : 1");
-    expectContains(out, "First Play supported: yes");
+    {
+        const auto [rc, out, ending] = bdInfo(root);
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(rc, 0);
+        expectContains(out, "HDMV titles         : 2");
+        expectContains(out, "BD-J titles         : 1");
+        expectContains(out, "First Play supported: yes");
+    }
 
     // A fresh workspace rereads both saved files; equality with the edited models shows the save
     // wrote everything the edit changed.
